The source box shows only the file's name, and a long name is even cut short with an ellipsis. The tooltip over the box is then where the panel shows the whole path, yet the source file tests never ask for it. A tooltip that kept an old path, lost the folder or appeared beside the box would go unnoticed. Please cover it: empty before a source is chosen, the whole path inside the box afterwards, nothing just outside it or in the empty destination box, and correct after a second choice, a cancel and a name too long for the box.

The source file tests check the stored path, the depth mapping, the menu items and the picture of the panel after a choice or a cancel. The opening comment lists exactly these, and the tooltip of the source box is not among them. `MainPanel` offers `toolTipAt`, which is documented to give a name box's whole path while the box shows a name, and an empty text elsewhere. Nothing in this test file calls it.

That matters because the box itself drops information. It shows the name without its folder, and it shortens a name that does not fit. In both cases the tooltip is where the panel still gives the full path. If it went stale or used the short name, the pixel comparisons would still pass, because they look only at what is painted.

Two inputs show the gap. With `ChooseSource("left/map.bmp")` followed by `ChooseSource("right/map.bmp")`, `sourceName` should be `map.bmp` both times, so the name cannot tell the two files apart. Under the present lines, a tooltip stuck on the first path would fail no check here. Under the new ones the second expectation is `directory_.Path("right/map.bmp")`, and a stale `left/map.bmp` fails it.

I want the question asked in one place, so the fixture class gets a small helper, `ToolTipShown`, beside `ChooseSource`. It takes a point and returns a `std::string`, so that the result compares directly with `directory_.Path(...)`, just as `sourcePath` already does. Its default point is (260, 31), the middle of the source box, because most checks only care about what the box says. The class stands before the box constants, so the default has to be written as plain numbers with a comment.

The alternative is to send a real help event to the panel and read the popup. That would also exercise the event handling, but it brings in the timing and placement of a popup window, which has little to do with the source choice. `toolTipAt` is public and takes panel coordinates, so it fits a file that already works with fixed coordinates. Whether the popup itself appears is a separate question that I leave out of this work.

The inside and outside of the box deserve a table of points. With the box at (171, 20, 348, 42), I take the place where the text starts, the middle, and a point five pixels in from the right and bottom edges, where a short name leaves the box blank. Outside I take five pixels to the left, right and above, and four pixels below, which is y = 46. The destination box begins at y = 50, so that point lies in the gap between the two boxes.

I deliberately keep away from the frame lines themselves. The header says the tooltip belongs to the box, but it does not say whether the right and bottom frame pixels count as part of it. A check there would pin an accident rather than a promise. The middle of the destination box, at y = 61, is worth including, because no destination has been chosen and an empty box must not borrow the source's path.

The table is walked twice. Before any choice every point has to give an empty text, including the ones inside the box. After `maps/hills.bmp` is chosen, the three inside points have to give the full path and the five others have to stay empty. The folder need not exist, since `ChooseSource` only queues the dialog's answer and clicks the button. Each row carries a short description, so a failure says which place was wrong.

The cancel tests already describe two states that matter here, so I extend them instead of repeating their setup. When the dialog is cancelled after `map.tga`, the stored path stays, and the tooltip must still give it. When it is cancelled without any source, `sourcePath` is empty and the tooltip must be empty too. Both checks sit next to the existing `sourcePath` expectation, which remains as it is.

The test with the long name is where the tooltip is most useful, because its end is lost from the box. Right after that name is chosen, the tooltip has to equal `directory_.Path(name.toStdString())`, without an ellipsis. An implementation that handed out the shortened text would fail there, while the picture comparison would still be satisfied. Finally, the opening comment has to mention the tooltip and say that it is asked for at fixed coordinates as well, since a change to the panel's layout would mean changing these numbers too.

@@ -1,9 +1,9 @@
 /*
  * Drives the source file button and checks what a choice or a cancel changes: the stored path, the
- * depth mapping, the menu items and the picture of the panel. Each choice goes through
- * ChooseSource, which queues the dialog's answer on the fixture's platform and then clicks. A
- * test's choices act on one window, so later ones start from the state earlier ones left. The
- * drawing tests compare pixels at fixed panel coordinates.
+ * depth mapping, the menu items, the picture of the panel and the tooltip of its source box. Each
+ * choice goes through ChooseSource, which queues the dialog's answer on the fixture's platform and
+ * then clicks. A test's choices act on one window, so later ones start from the state earlier ones
+ * left. The drawing tests compare pixels, and the tooltip checks ask, at fixed panel coordinates.
  */
 #include <QPainter>
 
@@ -24,6 +24,13 @@
     {
         if (name) platform_.Answer(QString::fromStdString(directory_.Path(*name)));
         Click(CommandId::SourceFileButton);
+    }
+
+    // The tooltip the panel has for a point, empty where it has none. Unless another point is
+    // given, it is the middle of the source box.
+    std::string ToolTipShown(const QPoint& point = {260, 31})
+    {
+        return panel().toolTipAt(point).toStdString();
     }
 };
 
@@ -129,6 +136,7 @@
     // quality as its mapping, and with converging now set the same file gets depth.
     ChooseSource(std::nullopt);
     EXPECT_EQ(settings().sourcePath, directory_.Path("map.tga"));
+    EXPECT_EQ(ToolTipShown(), directory_.Path("map.tga"));
     EXPECT_EQ(settings().depthMapping, DepthMapping::MaximizeDepth);
     EXPECT_TRUE(ItemChecked(CommandId::MaximizeDepth));
     EXPECT_TRUE(ItemEnabled(CommandId::ViewSource));
@@ -141,6 +149,7 @@
     Choose(CommandId::MaximizeQuality);
     ChooseSource(std::nullopt);
     EXPECT_TRUE(settings().sourcePath.empty());
+    EXPECT_EQ(ToolTipShown(), "");
     EXPECT_FALSE(settings().sourceIsTarga);
     EXPECT_EQ(settings().depthMapping, DepthMapping::MaximizeLevels);
     EXPECT_FALSE(ItemEnabled(CommandId::ViewSource));
@@ -196,6 +205,45 @@
 constexpr int kBoxLeft = 171, kBoxTop = 20, kBoxRight = 348, kBoxBottom = 42;
 constexpr int kTextX = kBoxLeft + 5, kTextY = kBoxTop + 5;
 
+TEST_F(SourceFileTest, ToolTipGivesTheWholePathInsideTheBoxOnly)
+{
+    struct Spot {
+        QPoint point;
+        bool inside;
+        const char* where;
+    };
+    const int middleX = (kBoxLeft + kBoxRight) / 2;
+    const int middleY = (kBoxTop + kBoxBottom) / 2;
+    // All points keep a few pixels away from the frame, so none depends on which side its lines
+    // count to.
+    const Spot spots[] = {
+        {{kTextX, kTextY}, true, "where the text starts"},
+        {{middleX, middleY}, true, "in the middle"},
+        {{kBoxRight - 5, kBoxBottom - 5}, true, "in the blank part after a short name"},
+        {{kBoxLeft - 5, middleY}, false, "between the button and the box"},
+        {{kBoxRight + 5, middleY}, false, "right of the box"},
+        {{middleX, kBoxTop - 5}, false, "above the box"},
+        {{middleX, kBoxBottom + 4}, false, "between the source and destination boxes"},
+        {{middleX, 61}, false, "in the empty destination box"},
+    };
+    for (const Spot& spot : spots) EXPECT_EQ(ToolTipShown(spot.point), "") << spot.where;
+
+    ChooseSource("maps/hills.bmp");
+    const std::string path = directory_.Path("maps/hills.bmp");
+    for (const Spot& spot : spots)
+        EXPECT_EQ(ToolTipShown(spot.point), spot.inside ? path : std::string()) << spot.where;
+}
+
+TEST_F(SourceFileTest, ToolTipTellsFilesOfTheSameNameApart)
+{
+    // The name is the same after both choices, so only the tooltip shows which file is meant.
+    for (const char* name : {"left/map.bmp", "right/map.bmp"}) {
+        ChooseSource(name);
+        EXPECT_EQ(shellState().sourceName, "map.bmp") << name;
+        EXPECT_EQ(ToolTipShown(), directory_.Path(name));
+    }
+}
+
 // The inside of the source box as the panel shows it with `text` drawn in
 // it, made apart from the panel with the same drawing step.
 QImage BoxWith(const QString& text, const QFont& font, const QColor& face, const QImage& like)
@@ -235,6 +283,8 @@
     // 348 to 359, which are compared with this picture at the end.
     const QImage before = PanelImage();
     ChooseSource(name.toStdString());
+    // Only the box cuts the name; the tooltip gives it to its end.
+    EXPECT_EQ(ToolTipShown(), directory_.Path(name.toStdString()));
     image = PanelImage();
     int kept = -1;
     // Finds where the panel cut the name by drawing each possible start with an ellipsis until one
